A screen reader that asks a line edit how its text is formatted gets an empty answer, so a user cannot learn that a field is bold, struck out, in a certain font size or in a warning colour. Let the text attributes of a line edit describe its font family, size, style and weight, any underline or strike-out, and the text colour, in the usual "name:value;" form. The range should remain the whole text. An offset of -2 should stand for the caret here, instead of being treated as outside the text. Other offsets outside the text should still give nothing.

The function attributes() settles the range correctly, but it always ends with return QString(). Its comment says that there is one run of the edit's own font and hence no attributes of their own. The first half is right, and the second half does not follow from it. A single run still has a font, a size and a colour, and this call is where assistive technology learns them. At present an edit in bold red text gives the same answer as a plain one.

Take an edit that shows "500". With offset 1, the present lines compute a length of 3, set the range to 0 and 3, and return an empty string. If the matched family is Sans at 10 points and the text is plain black, the new answer is font-family:"Sans";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0); with the same range of 0 to 3. If the font is bold, font-weight becomes bold. If it is struck out, text-line-through-type:single appears before the colour.

The second gap is the offset -2, which stands for the caret in the text interface. The present condition offset < 0 catches it, so a reader that asks for the format at the caret gets -1, -1 and no text. I translate -2 before the range check, so for "500" it gives 0 and 3 along with the attributes. An offset of -1 or 4 on the same text still gives -1, -1 and an empty string, because the check keeps the same bounds and merely works on the translated value.

The caret position needs a bound. An edit with the NoEcho mode shows no characters, while its caret still counts the real text. After three typed characters the caret would be at 3 and the shown length at 0, so an unbounded caret would count as outside the text. Clamped() already limits an offset to 0 through length, so I pass the caret through it. That case then yields the range 0 to 0 with the attributes. I apply the clamp to the caret alone, since clamping a caller's own offset would turn a wrong request into a seemingly valid answer.

For the family and the size I read QFontInfo instead of the QFont. A QFont holds the request: the family may be replaced by another on the user's system, and pointSizeF() is -1 when the size was set in pixels. QFontInfo describes the matched font and gives its size in points, so a font set to 13 pixels on a 96 dpi screen should be reported as 9.75pt and not as a negative number. For style, weight, underline and strike-out I stay with the QFont, because Qt can draw those effects even where the matched family has no face of its own for them.

The answer is one string in which a colon ends a name and a semicolon ends a value, so a family name that contains either would break the parsing of everything after it. A small helper puts a backslash before such characters, before the backslash itself, and before the quotation mark, since I put the family in quotes. A family called A;B therefore comes out as "A\;B". The other values are built from fixed words and numbers, so they do not need escaping, and the colour keeps the plain commas of the CSS rgb() form.

The colour comes from the palette's Text role, which is the one that a line edit draws its text with. QWidget::palette() follows the state of the widget, so a disabled edit reports its greyed colour. I leave the background out on purpose: a style sheet can paint a background that the Base role probably does not reflect in every case, and a wrong background is worse for a user than none.

I considered keeping a prepared string in the accessible object, but the comment above LineEditInterface promises that an answer reflects the edit at the time of the call. Building the string on each request keeps that promise when a form changes its font or palette at run time. The comment should also mention where the attributes come from, so I extend it.

Callers of the other text functions are not affected, because only attributes() uses the new helpers. InstallLineEditAccessibility() is called once by the program's form and needs no change, so every line edit that reads through this interface gains the answer without further setup. The signature of attributes() stays as it is.

A test should set a bold, struck-out font and a known Text colour on an edit with "500", then look for font-weight:bold, text-line-through-type:single and the matching rgb() value, with the range 0 to 3. It should not compare the family with a fixed name, since the matched font depends on the machine. It should also check that -2 gives the same answer as an offset inside the text, that -1 and 4 give -1, -1 and an empty string, and that -2 on a NoEcho edit with typed text gives the range 0 to 0.

@@ -3,8 +3,12 @@
 #include "window/form/line_edit_accessible.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 #include <QVariant>
 #include <algorithm>
@@ -17,8 +21,8 @@
 // factory makes the interface object for an edit; the queries for a segment at, before or after an
 // offset share SegmentAt, which cuts a string into half-open ranges. They take that string from
 // shownText, so offsets refer to the mask where the edit hides its text. Selection, caret and
-// changes go to the QLineEdit itself. The object keeps no copy of the text, so an answer reflects
-// the edit at the time of the call.
+// changes go to the QLineEdit itself, and the text attributes are read from its font and palette.
+// The object stores none of this, so an answer reflects the edit at the time of the call.
 QAccessibleInterface* LineEditInterface(const QString& className, QObject* object) {
     // Qt tries the object's own class name first and then those of its base classes, so an edit of
     // a derived class can arrive here under this name too.
@@ -28,6 +32,50 @@
         }
     }
     return nullptr;
+}
+
+// Puts a backslash before each character that has a meaning of its own in an attribute string, so
+// that a font family called "A;B" does not end its attribute early.
+QString Escaped(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The look of a text as a screen reader expects it: "name:value;" for each attribute, with the
+// names and values of IAccessible2.
+QString TextAttributes(const QFont& font, const QColor& color) {
+    QString attributes;
+    const auto add = [&attributes](const char* name, const QString& value) {
+        attributes += QLatin1String(name);
+        attributes += QLatin1Char(':');
+        attributes += value;
+        attributes += QLatin1Char(';');
+    };
+    // The matched font, not the requested one: it has a size in points even where the size was set
+    // in pixels.
+    const QFontInfo info(font);
+    add("font-family", QStringLiteral("\"%1\"").arg(Escaped(info.family())));
+    add("font-size", QString::number(info.pointSizeF()) + QLatin1String("pt"));
+    add("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    if (font.underline()) {
+        add("text-underline-type", QStringLiteral("single"));
+    }
+    if (font.strikeOut()) {
+        add("text-line-through-type", QStringLiteral("single"));
+    }
+    add("color", QStringLiteral("rgb(%1,%2,%3)")
+                     .arg(color.red())
+                     .arg(color.green())
+                     .arg(color.blue()));
+    return attributes;
 }
 
 int Clamped(int offset, int length) {
@@ -314,16 +362,20 @@
 }
 
 QString TLineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One run of the edit's own font: no attributes of their own.
+    // The whole text is one run in the edit's own font and colour.
     const int length = characterCount();
-    if (offset < 0 || offset > length) {
+    // An offset of -2 stands for the caret. With NoEcho the caret counts characters that are not
+    // shown, so it is kept within the shown text.
+    const int at = offset == -2 ? Clamped(cursorPosition(), length) : offset;
+    if (at < 0 || at > length) {
         *startOffset = -1;
         *endOffset = -1;
-    } else {
-        *startOffset = 0;
-        *endOffset = length;
-    }
-    return QString();
+        return QString();
+    }
+    *startOffset = 0;
+    *endOffset = length;
+    // The palette follows the edit's state, so a disabled edit gives its greyed colour.
+    return TextAttributes(edit()->font(), edit()->palette().color(QPalette::Text));
 }
 
 void TLineEditAccessible::deleteText(int startOffset, int endOffset) {
